strBreakApart goes wrong when the separator is longer than one character: it steps over only the first character of each match, so "a, b" split at ", " gives "a" and " b". The list should hold just the text between the separators, whatever their length. Splitting also moves or copies the whole remaining text for each part, and strGetToken makes further copies of it to find a single token, which is wasteful on long texts. Both should search the converted text in place. Results for one-character separators, and everything strGetToken returns today, must stay the same.

strBreakApart looks for the whole of sep with rest.find(sep), but after a match it calls rest.erase(0, p + 1). That removes the part and exactly one character of the separator. With a one-character separator this is correct. With a longer one, the other characters of the separator stay at the front of rest and become the start of the next part.

Take S = "a, b, c" and Sep = ", ". The first match is at p = 1, so "a" is added and two characters are erased, which leaves " b, c". The next match is at 2, so " b" is added, and the last item is " c". The list is "a", " b", " c", where it should be "a", "b", "c". The declaration promises the parts of S between occurrences of Sep, so the function does not keep its own contract here.

A separator that repeats a character shows a second effect. "a---b" with "--" gives "a", then an empty part, then "-b" today, because the character left over from the first match joins with the next one to form a second match. When the step covers the whole separator, the search goes on after the first two dashes and the result is "a" and "-b". That is the usual reading of matches that are taken from the left and do not overlap.

The smallest repair would be to replace p + 1 with p + sep.size(). It would give the right parts, but it would leave the second weakness in place. Erasing from the front of rest moves all the characters behind the erased ones, once for each part. A long text with many short parts therefore moves far more characters than it contains.

strGetToken has a related cost. It copies everything from Pos into rest, and for a separator of more than one character it copies that again into upper and upper-cases all of it, even when the separator stands a few characters further on. Its step over the separator is already right, since it adds p + sep.size() to Pos. So the two functions do the same job, take a part and step past the separator, with two pieces of code, and only one of them does it correctly.

I therefore want that job in one place. A small local class, TSeparator, holds the characters to look for and whether case counts, and its Find searches from a given index. A function TakePart uses it to return the part from an index up to the next match, and moves the index past all of Length(). With strBreakApart and strGetToken both going through TakePart, the length of the step can no longer differ between them.

The two functions must not share their matching rule, though. strGetToken treats a longer separator as a word: it puts a space on each side and ignores case. strBreakApart matches the separator exactly as given, and nothing in its declaration suggests otherwise. If it took over the word rule, ", " would be looked for with extra spaces around it and "a, b" would not be split at all. So TSeparator has two ways to be built: Exact for strBreakApart, and ForToken, which applies the word rule only from two characters on.

For the search without regard to case I use std::search with a predicate that compares CharUpper of each text character with the separator's character, which ForToken has already upper-cased. This is the same comparison that the present code makes on its upper-cased copy, because UpperChars replaces each character by exactly one other and so positions do not shift. The gain is that no copy is needed and that the search stops at the first match.

An empty separator needs care. Searching for an empty string succeeds at once at the starting index, so a step of length 0 would never move on and the loop in strBreakApart would not end. Find returns npos for an empty separator before it searches. Both functions already treat that case as no separator: strBreakApart adds the whole text, and strGetToken gives the rest as the last token with Pos at -1. Both results stay.

The other limit is the end of the text. When a separator ends the text, the index after it equals the size of the text, not more. Find then gets an empty range and returns npos, and taking a view from that index is valid and gives an empty part. So "a;" with ";" still gives "a" and an empty item, and an empty S still gives one empty item, because the index starts at 0 and so the loop always takes at least one part.

In strGetToken the checks on Pos before the search stay as they are, so the 0-based index that I pass is always inside the text. Take "x AND y and z" with "and" from Pos 1. Today p is 1 in rest, the padded separator has 5 characters, the token is "x" and Pos becomes 7. In the new code the index starts at 0, the match is at 1, the index moves to 6, and Pos becomes 7 again. The next calls give "y" with Pos 13 and then "z" with Pos -1, both ways.

I keep converting S on each call of strGetToken. The caller owns Pos and passes it back, and it counts characters, so avoiding the conversion would need either some state kept between calls or a walk over the bytes with its own rules for invalid input. Neither is needed for this fix. What goes away is the extra copying on top of the conversion; the cost of a full walk through a long text still grows with the number of calls.

For the callers, the difference is limited to strBreakApart with separators of two or more characters. The tests split at ";" and keep their results, for example "a", "b", "", "c" for "a;b;;c". The callers of strGetToken, among them one that splits lines at a tab, get the same tokens and positions. If some code strips the leftover characters from the parts of strBreakApart itself, it probably goes on working, since there is then simply less to strip.

A test should pin down "a, b, c" with ", " as three clean parts, "a---b" with "--" as "a" and "-b", and a text that ends in a longer separator as ending with an empty item. A separator outside ASCII is also worth a case, since Length() counts characters and not bytes. For strGetToken, a full walk over "x AND y and z" that checks each token and each Pos would guard the word rule, and an empty separator should be checked in both functions.

@@ -6,6 +6,9 @@
 #include "Vxstr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Strings.h"
 #include "Text.h"
@@ -21,6 +24,57 @@
 
 void UpperChars(TChars& s) {
   for (TChar& c : s) c = CharUpper(c);
+}
+
+// A separator as it is looked for in a text. An empty one is never found: the text is then a
+// single part.
+class TSeparator {
+public:
+  // Matches just as it stands, whatever its length.
+  static TSeparator Exact(const std::string& sep) { return TSeparator(Utf8ToChars(sep), false); }
+
+  // The rule of strGetToken: one character matches just as it stands, a longer separator as a word.
+  static TSeparator ForToken(const std::string& sep) {
+    TChars chars = Utf8ToChars(sep);
+    if (chars.size() <= 1) return TSeparator(std::move(chars), false);
+    // The spaces are part of the match, so stepping past the separator skips them too.
+    chars = U" " + chars + U" ";
+    UpperChars(chars);
+    return TSeparator(std::move(chars), true);
+  }
+
+  // The number of characters that a match covers.
+  std::size_t Length() const { return chars_.size(); }
+
+  // The 0-based start of the first match at or after from, or npos; from is at most s.size().
+  std::size_t Find(const TChars& s, std::size_t from) const {
+    if (chars_.empty()) return TChars::npos;
+    if (!ignoreCase_) return s.find(chars_, from);
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(first, s.end(), chars_.begin(), chars_.end(),
+                                [](TChar c, TChar upper) { return CharUpper(c) == upper; });
+    return at == s.end() ? TChars::npos : static_cast<std::size_t>(at - s.begin());
+  }
+
+private:
+  TSeparator(TChars chars, bool ignoreCase) : chars_(std::move(chars)), ignoreCase_(ignoreCase) {}
+
+  TChars chars_;  // upper-cased when ignoreCase_ is set
+  bool ignoreCase_;
+};
+
+// The part of s from the 0-based index from up to the next separator, or to the end when there is
+// none. from moves past the whole separator, or becomes npos after the last part.
+std::string TakePart(const TChars& s, const TSeparator& sep, std::size_t& from) {
+  const std::u32string_view rest = std::u32string_view(s).substr(from);
+  const std::size_t at = sep.Find(s, from);
+  if (at == TChars::npos) {
+    from = TChars::npos;
+    return CharsToUtf8(rest);
+  }
+  const std::size_t length = at - from;
+  from = at + sep.Length();
+  return CharsToUtf8(rest.substr(0, length));
 }
 
 }  // namespace
@@ -31,7 +85,8 @@
 }
 
 // A one-character separator matches exactly; a longer one matches only as a word with a space on
-// each side, ignoring case. "a and b" with "and" from Pos 1 gives "a" and Pos 7, where "b" begins.
+// each side, ignoring case (TSeparator::ForToken). "a and b" with "and" from Pos 1 gives "a" and
+// Pos 7, where "b" begins.
 void strGetToken(const std::string& S, const std::string& Sep, int& Pos, std::string& Token) {
   Token.clear();
   const TChars s = Utf8ToChars(S);
@@ -40,41 +95,22 @@
   if (Pos > 0 && static_cast<std::size_t>(Pos) > s.size()) Pos = -1;
   // Pos 0 or negative gives an empty token and leaves Pos as it is.
   if (!InRange(Pos, s.size())) return;
-  const TChars rest = s.substr(static_cast<std::size_t>(Pos) - 1);
-  TChars sep = Utf8ToChars(Sep);
-  std::size_t p = TChars::npos;
-  if (sep.size() == 1) {
-    p = rest.find(sep);
-  } else if (sep.size() > 1) {
-    sep = U" " + sep + U" ";
-    UpperChars(sep);
-    TChars upper = rest;
-    UpperChars(upper);
-    p = upper.find(sep);
-  }
-  // With no separator found, or an empty one, the rest is the last token.
-  if (p == TChars::npos) {
-    Token = CharsToUtf8(rest);
-    Pos = -1;
-    return;
-  }
-  Token = CharsToUtf8(rest.substr(0, p));
-  Pos += static_cast<int>(p + sep.size());
+  std::size_t from = static_cast<std::size_t>(Pos) - 1;  // 0-based from here
+  Token = TakePart(s, TSeparator::ForToken(Sep), from);
+  // With no separator found, or an empty one, the rest was the last token.
+  Pos = from == TChars::npos ? -1 : static_cast<int>(from + 1);
 }
 
 void strBreakApart(const std::string& S, const std::string& Sep, TStrings* List) {
   // Always at least one item: "a,,b" with "," gives "a", "", "b"; an empty separator gives the
   // whole text.
   List->Clear();
-  const TChars sep = Utf8ToChars(Sep);
-  TChars rest = Utf8ToChars(S);
-  for (;;) {
-    std::size_t p = sep.empty() ? TChars::npos : rest.find(sep);
-    if (p == TChars::npos) break;
-    List->Add(CharsToUtf8(rest.substr(0, p)));
-    rest.erase(0, p + 1);
-  }
-  List->Add(CharsToUtf8(rest));
+  // A longer separator matches just as it stands, not as a word, and is skipped as a whole:
+  // "a, b" with ", " gives "a", "b".
+  const TSeparator sep = TSeparator::Exact(Sep);
+  const TChars s = Utf8ToChars(S);
+  std::size_t from = 0;
+  while (from != TChars::npos) List->Add(TakePart(s, sep, from));
 }
 
 void strStripWhiteSpace(std::string& S) {
